When no CAD main window is found, a command goes to the window remembered from an earlier search, provided its handle is still valid. Windows can reuse the handle of a closed window, so after the CAD has been closed the command may reach some other program's window and still count as sent. A command should be refused when the remembered window no longer has a class name of the CAD's main window. A CAD window whose title has merely changed since it was found should keep receiving commands, and the rules for recognising a main window should stay as they are.

In sendCadCommand the handle comes from findCadWindow, and when the search has no match this is the window remembered from earlier. The comment there already expects that this window may have closed since. The guard that follows asks two things: whether the handle is 0, and whether isWindow accepts it. Neither question establishes that the handle still belongs to the CAD.

That gap matters because Windows reuses window handles. Once the CAD is closed, its old value can be given to a new window of any program, and isWindow then answers true for it. The command text would go to a window that never asked for it, and the caller would be told that the CAD received it. At least one caller in cad_commands.cpp sends kCancelCommand without looking at the result, so the check has to be made here rather than there.

The simplest stricter guard would be to call isCadMainWindow on the remembered handle. That goes too far. The search has probably just applied that same test to the top-level windows, so repeating it would reject nearly every remembered window, and remembering one would lose its purpose. The title is the part that can legitimately change: a CAD window may show something without one of the three prefixes for a while and still be the same window. The class name, by contrast, is normally fixed when a window is created, so it is the right property for telling a retitled CAD window from a reused handle.

Forgetting the remembered window when the check fails is another option, but I leave it alone. The header of CadConnection promises that a search without a match keeps the window, and cadWindow() exposes it. Refusing the command at the point of sending fixes the problem without altering that promise.

The class test is currently the second half of isCadMainWindow, so I move it into a helper, hasCadWindowClass, in the anonymous namespace and call it from both places. The accepted names stay the same: a name starting with "Afx:" that contains ":8:", or one starting with "AfxMDIFrame". The helper has its own zeroed buffer, which makes the buffer.fill(0) between the two reads unnecessary. It keeps the cap at kNameBufferUnits - 1 units and the false result for a count of 0 or less. isCadMainWindow still checks the title first, so its answers do not change.

Suppose the CAD window had handle 0x2A04E, has been closed, and the handle now belongs to a window of class "EditorWindow". With the present guard, w is not 0 and isWindow returns true, so kCancelCommand passes on towards that window. With the new guard, getClassName returns 12 units, the name starts with neither "Afx:" nor "AfxMDIFrame", and sendCadCommand returns false. If instead the CAD is still open with class "AfxMDIFrame140u" but its title has become "Drawing1.dwg", the search finds nothing, the remembered handle passes both checks, and the command is still delivered.

I keep the isWindow call, since it states the closed-window case directly. If the window disappears just after it, getClassName should return 0 and the helper answers false, so that case is covered too. Two limits remain. Another program whose window class also fits the accepted pattern would still pass, and a window could in principle be replaced between the check and the send. Closing either would need more knowledge about the window than its class name gives. For a window that has just matched, the only cost is one more getClassName call.

A test should find a CAD window, close it, let a window of a foreign class take over the same handle, and expect sendCadCommand to return false with nothing delivered. A second test should change only the title of a found window and expect true. Whether the simulated desktop can reuse a handle still has to be checked; a small WindowSystemPort fake would do otherwise. The existing table of titles and class names in connection_test.cpp should pass as it stands, because the recognition rules are the same.

@@ -1,7 +1,9 @@
 /*
  * Recognises the CAD's main window by title and class name, and reaches the CAD in two ways:
  * command texts go to that window as messages, while the running check and attach look up the
- * active automation object for the ProgID. Each command searches for the window again.
+ * active automation object for the ProgID. Each command searches for the window again; when none
+ * is found, it goes to the window remembered from earlier, if that one still has the class name of
+ * a CAD main window.
  */
 #include "cadlink/connection.h"
 
@@ -18,6 +20,19 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The class name half of the window test. Unlike the title, the class name stays the same while
+// the window lives, so it also tells whether a remembered handle still names a CAD window.
+bool hasCadWindowClass(WindowSystemPort& windows, WindowHandle w) {
+    std::array<char16_t, kNameBufferUnits> buffer{};
+    const int n = windows.getClassName(w, buffer.data(), kNameBufferUnits);
+    if (n <= 0) return false;
+    // Capped at 254 units, as the title is.
+    const TextView cls(buffer.data(),
+                       static_cast<std::size_t>(std::min(n, kNameBufferUnits - 1)));
+    return (startsWith(cls, u"Afx:") && cls.find(u":8:") != TextView::npos) ||
+           startsWith(cls, u"AfxMDIFrame");
+}
+
 }  // namespace
 
 bool isCadMainWindow(WindowSystemPort& windows, WindowHandle w) {
@@ -31,12 +46,7 @@
         !startsWith(title, u"Autodesk "))
         return false;
 
-    buffer.fill(0);
-    n = windows.getClassName(w, buffer.data(), kNameBufferUnits);
-    if (n <= 0) return false;
-    TextView cls(buffer.data(), static_cast<std::size_t>(std::min(n, kNameBufferUnits - 1)));
-    return (startsWith(cls, u"Afx:") && cls.find(u":8:") != TextView::npos) ||
-           startsWith(cls, u"AfxMDIFrame");
+    return hasCadWindowClass(windows, w);
 }
 
 bool CadConnection::isCadRunning() {
@@ -66,6 +76,10 @@
     // With no match the search returns the window remembered from earlier, which may have closed
     // since.
     if (w == 0 || !windows_.isWindow(w)) return false;
+    // Windows gives the handle of a closed window out again, so a valid handle may by now name
+    // another program's window. Only the class name is asked for: the title of a CAD window can
+    // change, and such a window still takes commands.
+    if (!hasCadWindowClass(windows_, w)) return false;
     // A text that does not fit the buffer is refused rather than cut: a cut command would do
     // something else than asked.
     if (command.size() >= static_cast<std::size_t>(kCommandBufferUnits)) return false;
